A list that is still filling is written out from a wake-up that its producer triggers. The wake-up is meant to do its work on the server's main context, but when no thread owns that context at that moment, it can run on the producer's own thread and touch the message from there. Make every wake-up of such a list take its turn on the thread that runs the server's context. An append made on that thread should likewise be queued in a later turn, not inside the append. Wake-ups that arrive before a turn should still count as one, and no bytes may be missed.

A list that is still filling is answered by a `ListStream`. Its producer may work on any thread, and `FillingList` calls the function given to `on_progress` on whichever thread appended or ended the list, outside the list's lock. So the wake-up has to move the work from that thread to the one that runs the server's context, because the message belongs to the latter.

Today the wake-up does this with `g_main_context_invoke_full`. Despite its name, that function does not always hand over. If the calling thread owns the context, it calls the function directly. If the context is the calling thread's default and can be acquired at that moment, it acquires the context and also calls the function directly. Only in the remaining cases does it attach a source.

The second case is the problem. A worker thread that has pushed no context of its own has the global default context as its default. If the server was started on that same global context, a producer's append that falls between two iterations of a manually driven loop finds the context free. `on_stream_wake` then runs on the producer's thread, and `feed_stream(stream, true)` works on the message there. The members marked "main context only" are no longer confined to one thread. `wake_pending` is atomic, but it protects only itself.

While a main loop runs without a break, its thread owns the context and the worker's attempt to acquire it fails, so the shell in normal use probably never meets this. Code that drives the context by single iterations can, and so can the moments before a loop starts or after it ends. Depending on who owns the context at a given instant is too fragile for a rule that the comments state as absolute.

As an example, take a list of 100 bytes that holds 40 when its request arrives. The producer then appends the other 60 from a worker while the default context is free. At present the exchange on `wake_pending` returns false, the worker acquires the context, and the feeding of those 60 bytes happens on the worker before `append` returns. With the new code the worker only sets a ready time on a source and returns. The next iteration of the server's context dispatches `on_stream_wake`, and the 60 bytes are fed there.

The smallest repair would be to create an idle source by hand for each wake-up and attach it, which never runs anything in the caller. That would keep the rest of the present machinery, though: a heap-allocated `shared_ptr` per hand-over, a function whose only job is to free it, a weak pointer in the list's callback, and the pending flag. All of it exists because each wake-up is a new object that may outlive the message.

I prefer one source per stream, made when the answer starts and destroyed when it ends. GLib supports this directly: `g_source_set_ready_time` may be called from any thread, wakes the context, and makes the source due. A source with neither a prepare nor a check function is dispatched purely by its ready time. `WakeSource` wraps such a source, with `set_off` for the producer's side and `cancel` for the server's side.

Combining wake-ups then needs no flag. If a producer appends three times before the context iterates, the first call sets the ready time to 0 and the other two find it already 0, so there is one turn. The order inside `dispatch` matters: the ready time goes back to -1 before the stream is fed. An append that comes during the feeding sets it to 0 again and earns another turn. Resetting it afterwards could erase that request and leave the last bytes of a list waiting for good.

`on_stream_wake` also has to return `G_SOURCE_CONTINUE` now. The present `G_SOURCE_REMOVE` is right for a source used once, but here it would destroy the source after the first turn, and every later append would go unnoticed.

Ownership becomes simpler as well. The message alone owns the `ListStream`, through the data attached to it, and the source's callback holds a plain pointer. That is safe because `let_go` destroys the source on the context's own thread, and GLib does not dispatch a destroyed source, even one already found ready in the same iteration. `let_go` can run twice, once for the "finished" signal and once when the message is finalized, and destroying a source a second time has no effect.

The function given to the list must not hold the stream, since the stream holds the list. It captures only the shared `WakeSource`, which knows the stream by pointer and owns neither the stream nor the list, so no cycle arises. A producer may still be inside its copy of that function while the server lets go. It then sets a ready time on a destroyed source that it keeps alive itself, and nothing follows from it.

That late copy may also be the last holder, so the source may be released on a worker thread. A source does not keep its context alive, yet releasing it takes the context's lock. `WakeSource` therefore keeps a reference to the context and declares it before the source, so that the source is released first. The branch that closes the connection early needs the same context for its idle source, and now asks the wake-up for it instead of a separate member.

One difference can be noticed by code on the server's own thread. An append made there used to feed the message before returning, because the thread owned the context. Now the bytes are queued when the context next iterates. The priority stays `G_PRIORITY_DEFAULT`, which is what a new source has. The first `feed_stream(*stream, false)` still runs inside the request, so bytes already there at that point wait for no turn.

A test should start the server on the default context without a running loop, fetch a half-filled list, append the rest from a joined worker, and iterate only afterwards. The client should then receive the exact length and content. A second case should append several times before one iteration, and a third should break off the connection and then append from a worker, checking that the list counts as abandoned and nothing is written to the finished message. Run under a thread sanitizer, the first case would also show directly whether the message is touched from the worker.

@@ -1,7 +1,6 @@
 #include "shell/media_byte_lists.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -37,23 +36,52 @@
   }
 }
 
+// A source on the server's main context that any thread may set off. Its turn is always taken by
+// the thread that runs the context, never inside the call that set it off (as
+// g_main_context_invoke may do when it finds the context free); set off several times before its
+// turn comes, it has one turn.
+class WakeSource {
+ public:
+  // Attached to the calling thread's main context; `turn` is called with `data` at each turn until
+  // cancel(), and must return G_SOURCE_CONTINUE to have further ones.
+  WakeSource(GSourceFunc turn, gpointer data)
+      : context_(g_main_context_ref_thread_default()), source_(g_source_new(&functions, sizeof(GSource))) {
+    g_source_set_callback(source_.get(), turn, data, nullptr);
+    g_source_attach(source_.get(), context_.get());
+  }
+  WakeSource(const WakeSource&) = delete;
+  WakeSource& operator=(const WakeSource&) = delete;
+
+  GMainContext* context() const { return context_.get(); }
+  // From any thread; without effect once cancelled.
+  void set_off() { g_source_set_ready_time(source_.get(), 0); }
+  // Main context only: no turn comes after it. May be called again.
+  void cancel() { g_source_destroy(source_.get()); }
+
+ private:
+  static gboolean dispatch(GSource* source, GSourceFunc turn, gpointer data) {
+    // Before the turn, not after it: what sets the source off meanwhile gets a turn of its own.
+    g_source_set_ready_time(source, -1);
+    return turn(data);
+  }
+  // Neither prepare nor check: the ready time alone says when the source is due.
+  static inline GSourceFuncs functions{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+  // The last holder may be a producer's thread, and releasing the source needs its context: the
+  // context is declared first, so that it goes last.
+  platform::OwnedPtr<GMainContext, g_main_context_unref> context_;
+  platform::GSourcePtr source_;
+};
+
 // A list that is still filling, written out as it fills. Its bytes are queued as views of the
 // list's own room (which never moves), each keeping the list alive until it is written. The state
-// is shared by the message (until it is finalized) and by the list's wake-up, which runs on any
-// thread and hands over to the main context; one hand-over waits at a time.
+// belongs to the message and is touched on the main context only; the list's wake-up, which runs
+// on any thread, holds nothing but the source that it sets off.
 struct ListStream {
   std::shared_ptr<FillingList> list;
-  GMainContext* context = nullptr;       // the server's, referenced
-  SoupServerMessage* message = nullptr;  // main context only; null once the message is finalized
-  std::size_t queued = 0;                // main context only
-  std::atomic<bool> wake_pending{false};
-
-  ListStream() = default;
-  ListStream(const ListStream&) = delete;
-  ListStream& operator=(const ListStream&) = delete;
-  ~ListStream() {
-    if (context != nullptr) g_main_context_unref(context);
-  }
+  SoupServerMessage* message = nullptr;        // null once the message is over or about to be dropped
+  std::size_t queued = 0;                      // bytes of the list handed to the message so far
+  std::shared_ptr<WakeSource> wake = nullptr;  // shared with the list's wake-up
 };
 
 GBytes* list_bytes(const std::shared_ptr<FillingList>& list, const std::uint8_t* data, std::size_t size) {
@@ -72,7 +100,7 @@
     // server's own context.
     platform::GSourcePtr later(g_idle_source_new());
     g_source_set_callback(later.get(), drop_connection, g_object_ref(stream.message), g_object_unref);
-    g_source_attach(later.get(), stream.context);
+    g_source_attach(later.get(), stream.wake->context());
     stream.message = nullptr;
     return;
   }
@@ -88,48 +116,39 @@
   if (resume) soup_server_message_unpause(stream.message);
 }
 
+// One turn of the stream's wake source, which stays for the next.
 gboolean on_stream_wake(gpointer data) {
-  auto& stream = **static_cast<std::shared_ptr<ListStream>*>(data);
-  stream.wake_pending = false;
-  feed_stream(stream, true);
-  return G_SOURCE_REMOVE;
-}
-
-void free_stream_ref(gpointer data) { delete static_cast<std::shared_ptr<ListStream>*>(data); }
+  feed_stream(*static_cast<ListStream*>(data), true);
+  return G_SOURCE_CONTINUE;
+}
 
 // The message is over (written out, or its peer gone): a list it did not write out whole is given
 // up, so that its producer stops, and nothing more is queued on it.
 void let_go(ListStream& stream) {
   stream.message = nullptr;
   stream.list->on_progress({});
+  // A producer may be inside its copy of the wake-up still: what it sets off now has no turn.
+  stream.wake->cancel();
   stream.list->abandon();
 }
 
 void on_stream_finished(SoupServerMessage*, gpointer data) {
-  let_go(**static_cast<std::shared_ptr<ListStream>*>(data));
+  let_go(*static_cast<ListStream*>(data));
 }
 
 void finish_stream(gpointer data) {
-  auto* held = static_cast<std::shared_ptr<ListStream>*>(data);
-  let_go(**held);
-  delete held;
+  std::unique_ptr<ListStream> stream(static_cast<ListStream*>(data));
+  let_go(*stream);
 }
 
 void stream_filling_list(SoupServerMessage* msg, std::shared_ptr<FillingList> list) {
-  auto stream = std::make_shared<ListStream>();
-  stream->list = std::move(list);
-  stream->context = g_main_context_ref_thread_default();
-  stream->message = msg;
+  // Owned by the message from here on; the source's pointer to it ends with let_go.
+  auto* stream = new ListStream{std::move(list), msg};
+  stream->wake = std::make_shared<WakeSource>(on_stream_wake, stream);
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
-  auto* held = new std::shared_ptr<ListStream>(stream);
-  g_object_set_data_full(G_OBJECT(msg), "tolmira-list-stream", held, finish_stream);
-  g_signal_connect(msg, "finished", G_CALLBACK(on_stream_finished), held);
-  stream->list->on_progress([weak = std::weak_ptr<ListStream>(stream)] {
-    const std::shared_ptr<ListStream> woken = weak.lock();
-    if (!woken || woken->wake_pending.exchange(true)) return;
-    g_main_context_invoke_full(woken->context, G_PRIORITY_DEFAULT, on_stream_wake,
-                               new std::shared_ptr<ListStream>(woken), free_stream_ref);
-  });
+  g_object_set_data_full(G_OBJECT(msg), "tolmira-list-stream", stream, finish_stream);
+  g_signal_connect(msg, "finished", G_CALLBACK(on_stream_finished), stream);
+  stream->list->on_progress([wake = stream->wake] { wake->set_off(); });
   // What came before the wake-up was set is queued here; the answer's head is not written yet.
   feed_stream(*stream, false);
 }
